Make UIFont's metrics bookkeeping agree with the sizes Pango really works with. Today, fractional sizes so close together that Pango treats them as one are measured and counted separately, so a shrink-to-fit search reaches the limit too early and drops the cached fonts. When the limit is reached, the font just measured is thrown away too, and has to be loaded again to draw. Extremely small sizes reach Pango as zero, and extremely large ones overflow its size field. Each should be handed over as a usable size. Reported point sizes and the metrics of ordinary sizes must not change.

A PangoFontDescription keeps its size as an int in Pango units, PANGO_SCALE (1024) to the point. The constructor passes `m_pointSize * PANGO_SCALE` as a double to `pango_font_description_set_absolute_size`, and Pango converts it to that int. The fraction is cut off there, silently. `metricsFor`, on the other hand, keys its cache on the unconverted CGFloat. So the file keeps its books by one notion of size while Pango loads fonts by another, and the problems I want to fix come from that mismatch or sit right beside it.

The first problem is duplicate entries. Take regular fonts at 14.0001 and 14.0002 points. In Pango units they are 14336.1024 and 14336.2048, and both descriptions end up holding 14336. Under the present key these are two entries, `(false, 14.0001)` and `(false, 14.0002)`, with two layouts made to learn the same three numbers. Keyed by what the description holds, both become `(false, 14336)`, and the second font finds the first one's metrics.

The duplicates cost more than a repeated measurement, because `cache.size()` also decides when the text engine's fonts are released. The comment beside `kMaxCachedSizes` names shrink-to-fit as the source of many fractional sizes, and a search that converges on a width naturally ends with steps far smaller than 1/1024 of a point. Each such step counts towards the 128 entries although Pango loads no new font for it. The limit is then reached too early, and fonts for ordinary labels are dropped with the rest.

The second problem is the order of work at the limit. The present code lays out "Xg" first, which makes Pango load the font, and only then checks the size of the cache. When the cache is full, `releaseCachedFonts()` drops the font that was loaded a moment earlier, while its metrics go into the freshly emptied map. The first text drawn in that font has to load it again. Checking for room before measuring leaves one metrics entry and one loaded font, which is what the comment means by dropping the two together.

The third problem is the range of the int. A size of 0.0005 points is positive and finite, so `validSize` accepts it, but it is 0.512 Pango units and is stored as 0. At the other end, 3000000 points is 3072000000 units, above the int maximum of 2147483647, and converting an out-of-range double to int is undefined behaviour in C and C++. Neither is a size a screen would choose on purpose, but a scaling calculation can produce one, and `validSize` lets both through.

I solve the range in one small function, `pangoSize`, which clamps the product and then casts it to int. The cast truncates exactly as Pango's own conversion does, so every size inside the limits gives the same description as before. Rounding to nearest would look tidier, but it would move some fractional sizes up by one unit and could change measured widths. With the new lines 0.0005 becomes 1 unit and 3000000 becomes 1073741823. A product that overflows to infinity is clamped to the same ceiling, because the clamp happens before the cast.

The ceiling is half the int range rather than the whole of it, because the layout extents are ints in Pango units too. A line is somewhat taller than its font size. With the system face's proportions, 2384 units of line height for 2048 units of size, the tallest line is about 1.25 billion units, which still fits. The ceiling takes effect from 1048576 points upwards, and the floor below 1/1024 of a point. Sizes between the two are converted as they are today.

For the key I read the size back with `pango_font_description_get_size` instead of passing the int in as another parameter. That way the key is by construction the size of the description about to be measured, and the two cannot drift apart if the conversion is changed later. I also considered rounding `m_pointSize` itself to whole units. I reject that, because callers can read `pointSize()` and `operator==` compares it, so a caller who asks for 14.0001 should still get 14.0001 back.

`metricsFor` still needs its `size` parameter. When no font can be loaded it returns nominal metrics that are proportional to the requested size, and that branch returns before anything is cached. I leave it as it is: no Pango font is involved there, so there is nothing for its result to disagree with.

I move the measuring into its own function, `measuredMetrics`, which takes only the description. The calls and the arithmetic stay as they are. The gain is that `metricsFor` then reads as a sequence of steps: look up, fall back, make room, measure, store. The order of the last three is the substance of the second fix, and it is easier to keep right when the layout calls do not sit in the middle. The layout is also gone by the time the metrics are stored, so it holds no font longer than needed.

The limit stays at 128, but it now counts distinct pairs of face and Pango size. The comment beside it should say why the check comes before measuring, since otherwise someone could move it back without noticing the effect. The comment above `metricsFor` also has to say that metrics are shared per size in Pango units.

A test can pin the visible part through the public interface. Fonts at 14.0001 and 14.0002 should have equal ascender, descender and line height, while each still reports its own point size. Fonts at 0.0005 and 3000000 points should be created without trouble, report the size asked for, and hold descriptions of 1 and 1073741823 units. A loop over more than 128 distinct sizes, followed by asking for the first one again, should give the same metrics as the first time. The cache itself cannot be observed from a test, so the entry count and the order of release have to be checked by reading the code.

@@ -5,7 +5,9 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,17 @@
 CGFloat validSize(CGFloat size)
 {
     return (std::isfinite(size) && size > 0) ? size : kDefaultFontSize;
+}
+
+// A valid size in Pango units. A font description keeps its size as an int and cuts off the fraction;
+// doing that here, within limits, keeps a tiny size from becoming 0 and a huge one from overflowing.
+int pangoSize(CGFloat size)
+{
+    constexpr int kSmallest = 1;
+    // Line extents are ints in the same units and a line is taller than its font's size, so half of the
+    // range is left free for them.
+    constexpr int kLargest = std::numeric_limits<int>::max() / 2;
+    return static_cast<int>(std::clamp<CGFloat>(size * PANGO_SCALE, kSmallest, kLargest));
 }
 
 struct FontMetrics {
@@ -36,11 +49,33 @@
         pango_fc_font_map_cache_clear(PANGO_FC_FONT_MAP(fontMap));
 }
 
-// Metrics are the same for every font object of one face and size; they are worked out once.
+// One laid-out line gives the height the renderer will really use for each line. The text engine loads
+// the described font here, if it has not yet, and keeps it.
+FontMetrics measuredMetrics(const PangoFontDescription* description)
+{
+    PangoLayoutPtr layout = createMeasuringLayout();
+    pango_layout_set_font_description(layout.get(), description);
+    pango_layout_set_text(layout.get(), "Xg", -1);
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    int baseline = pango_layout_get_baseline(layout.get());
+
+    FontMetrics metrics;
+    metrics.ascender = static_cast<CGFloat>(baseline) / PANGO_SCALE;
+    metrics.lineHeight = static_cast<CGFloat>(logical.height) / PANGO_SCALE;
+    metrics.descender = metrics.ascender - metrics.lineHeight;
+    return metrics;
+}
+
+// Metrics are the same for every font object of one face and one size in Pango units; they are worked
+// out once.
 FontMetrics metricsFor(const PangoFontDescription* description, CGFloat size, bool bold)
 {
-    static std::map<std::pair<bool, CGFloat>, FontMetrics> cache;
-    auto key = std::make_pair(bold, size);
+    static std::map<std::pair<bool, int>, FontMetrics> cache;
+    // The size the description holds, not the one asked for: sizes that differ by less than a Pango
+    // unit are one font to the text engine and must count as one here.
+    auto key = std::make_pair(bold, pango_font_description_get_size(description));
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
     if (!textLayoutHasFont()) {
@@ -51,26 +86,15 @@
         return {size * kAscent, size * (kAscent - kLineHeight), size * kLineHeight};
     }
 
-    // One laid-out line gives the height the renderer will really use for each line.
-    PangoLayoutPtr layout = createMeasuringLayout();
-    pango_layout_set_font_description(layout.get(), description);
-    pango_layout_set_text(layout.get(), "Xg", -1);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    int baseline = pango_layout_get_baseline(layout.get());
-
     // Shrink-to-fit can ask for any number of fractional sizes; after this many the metrics and the
-    // text engine's fonts are dropped together, so memory stays bounded.
+    // text engine's fonts are dropped together, so memory stays bounded. This comes before measuring,
+    // so that the font loaded for the new size is kept along with its metrics.
     constexpr size_t kMaxCachedSizes = 128;
     if (cache.size() >= kMaxCachedSizes) {
         cache.clear();
         releaseCachedFonts();
     }
-    FontMetrics metrics;
-    metrics.ascender = static_cast<CGFloat>(baseline) / PANGO_SCALE;
-    metrics.lineHeight = static_cast<CGFloat>(logical.height) / PANGO_SCALE;
-    metrics.descender = metrics.ascender - metrics.lineHeight;
+    FontMetrics metrics = measuredMetrics(description);
     cache.emplace(key, metrics);
     return metrics;
 }
@@ -87,7 +111,7 @@
 {
     pango_font_description_set_family(m_description.get(), kSystemFamily);
     pango_font_description_set_weight(m_description.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(m_description.get(), m_pointSize * PANGO_SCALE);
+    pango_font_description_set_absolute_size(m_description.get(), pangoSize(m_pointSize));
     FontMetrics metrics = metricsFor(m_description.get(), m_pointSize, m_bold);
     m_ascender = metrics.ascender;
     m_descender = metrics.descender;
